Album ReplayGain from a batch conversion is only tested when all three test WAVs are converted, with the loudest one last. A wrong album value, such as a peak taken from the last file, could pass unnoticed. Add a test that converts only the first two WAVs to FLAC and to Opus and expects album values that describe those two files alone.

The settings define the "album" mode as the track's own values plus those of the whole rip or batch. The test helper `run` cannot exercise "the whole batch" for anything but the full set: its convert branch always appends `m_wavs` complete, and its loop always lists `kTracks` output files. The three sines have amplitudes of 0.5, 0.2 and 0.8 of full scale, so the loudest file is also the last one converted. An album peak that simply kept the last file's value would come out right with that input.

Converting only t1 and t2 removes this coincidence. The larger peak now belongs to the first file, at about 0.5, while the last file peaks at about 0.2. The expected album loudness changes as well. A stereo sine near 1 kHz measures roughly its amplitude in decibels, so I estimate about -8.4 LUFS for the pair and about -5.1 LUFS for all three. In FLAC that means an album gain near -9.6 dB instead of about -12.9 dB. In Opus, where the gain is stored in 1/256 dB relative to -23 LUFS, it means a value near -3740.

I give `run` a `count` parameter that defaults to `kTracks`, rather than starting the converter separately in the new test. The ini setting, the arguments and the warning on failure then stay in one place. With the default, `m_wavs.mid(0, count)` is the complete list and the loop still ends at t3, so a call without `count` behaves as it does today. A FLAC batch call with `count` set to 2 returns t1.flac and t2.flac, where today the helper can only convert and return three files. A rip always takes the whole disc, and the helper's comment has to say so. The comment about failed runs names `writesGainTags` as the place where the size checks fail, so it must now speak of callers in general.

The new test measures the pair with `ffmpegLoudness` instead of relying on my estimates. It also requires that measurement to differ from `m_albumLoudness` by more than 1 dB, because otherwise the 0.1 dB tolerance in `checkGain` might not tell the pair from the full set. If ffmpeg fails and returns NaN, that comparison is false and the test stops there. A missing Opus gain tag converts to 0, which reads as -23 LUFS and is far outside the tolerance, so it fails too.

FLAC and Opus cover the two ways the gain is expressed, and FLAC also carries the album peak. Both output files must hold the pair's album values, so the test checks each of them. A failure inside `checkGain` returns only from `checkGain`, which means the loop needs its own `QTest::currentTestFailed()` check. I leave out a batch of one file, because its album values would equal its track values and could not show which of the two was written.

@@ -70,8 +70,10 @@
     // The sample peaks, indexed by track − 1.
     double m_peak[kTracks] = {};
 
-    // A rip of the disc, or a batch conversion of its tracks as WAV files, with `mode`.
-    QStringList run(const QString &job, const QString &ext, const QString &mode, const QString &out)
+    // A rip of the disc, or a batch conversion of its tracks as WAV files, with `mode`. A batch
+    // takes the first `count` files; a rip always takes the whole disc.
+    QStringList run(const QString &job, const QString &ext, const QString &mode, const QString &out,
+                    int count = kTracks)
     {
         // Only this key differs between the two runs of a row.
         IniFile().writeString(QStringLiteral("output format"), QStringLiteral("replaygain"), mode);
@@ -79,15 +81,14 @@
         // The arguments built just above serve only convert. A rip gives its folder with --output
         // instead.
         args = job == QLatin1String("rip") ? QStringList{"rip", "--device", m_disc, "--format", ext, "--output", out}
-                                           : QStringList{"convert"} + args + m_wavs;
+                                           : QStringList{"convert"} + args + m_wavs.mid(0, count);
         const ProcessResult r = runProgram(QStringLiteral(HARVELO_CLI_PATH), args, 120000);
         if (r.status != 0)
             qWarning() << r.err;
         QStringList files;
-        // A failed run returns no files at all, so the size checks in writesGainTags fail right
-        // after the warning. The file names t1 to t3 come from the WAV names and the image's track
-        // titles.
-        for (int t = 1; r.status == 0 && t <= kTracks; ++t)
+        // A failed run returns no files at all, so the callers' size checks fail right after the
+        // warning. The file names t1 to t3 come from the WAV names and the image's track titles.
+        for (int t = 1; r.status == 0 && t <= count; ++t)
             files << out + QStringLiteral("/t%1.").arg(t) + ext;
         return files;
     }
@@ -166,6 +167,39 @@
         }
     }
 
+    void albumOfTwoFiles_data()
+    {
+        QTest::addColumn<QString>("ext");
+        for (const char *ext : {"opus", "flac"})
+            QTest::addRow("batch %s", ext) << ext;
+    }
+
+    // The album values are those of the files converted: t1 (amplitude 0.5) and t2 (0.2) without
+    // t3 (0.8), so here the album's peak is the first file's and not the last one's.
+    void albumOfTwoFiles()
+    {
+        QFETCH(QString, ext);
+        constexpr int count = 2;
+        const QStringList files = run(QStringLiteral("batch"), ext, QStringLiteral("album"),
+                                      testEnv().makeDir(QStringLiteral("two") + ext), count);
+        QCOMPARE(files.size(), count);
+        const double loudness = ffmpegLoudness(m_wavs.mid(0, count));
+        // Far enough from all three files' loudness for checkGain to tell them apart.
+        QVERIFY(std::abs(loudness - m_albumLoudness) > 1.0);
+        for (const QString &file : files) {
+            const QMap<QString, QString> tags = mutagenTags(file);
+            if (ext == QLatin1String("opus")) {
+                checkGain(-23.0 - tags.value(QStringLiteral("R128_ALBUM_GAIN")).toInt() / 256.0, loudness, true);
+            } else {
+                checkGain(-18.0 - replayGainDb(tags.value(QStringLiteral("REPLAYGAIN_ALBUM_GAIN"))), loudness, true);
+                QCOMPARE(tags.value(QStringLiteral("REPLAYGAIN_ALBUM_PEAK")),
+                         QString::number(std::max(m_peak[0], m_peak[1]), 'f', 6));
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private:
     // The gain tags of track t's file as `mode` wants them, and the log's line that says so.
     void checkTags(const QString &file, int t, const QString &mode, QString *logLine) const
